The reading-commands benchmark always runs every measurement. Anyone working on the text size or on copying has to sit through the jump over the whole hadith list, three times per number, before the figure they want is printed. Let the user put `--only TEXT` ahead of the optional book, so that just the measurements whose name contains TEXT are run and printed, letter case ignored. The slowest jump goes by its name without the number. If no name contains the text, say so on stderr and exit with status 1. Without the option, the measurements, their order and their labels stay as they are.

The benchmark's `main` is a straight sequence: it loads a book, then times one command after another and prints a line for each. The only thing the command line decides is the book, because `argv[1]` is taken as its path and `VELMORA_SAMPLE_BOOK` is used when there is no argument. Nothing lets a user say which figures they are after.

That hurts because of what stands at the front. To find the slowest number, the loop over `entries` calls `timeRuns` with 3 runs for each entry. The next label puts the list at 1,015 entries, so the search alone is 3,045 jumps, and the measurement after it goes through the whole list 10 more times. Somebody tuning `applyTextSize` or `copySelection` waits for all of that on every try, although none of it bears on their figure.

The cause is in how the calls are built, not only in the missing option. Each line has the form `report(name, timeRuns(...))`, and C++ evaluates the arguments before the call, so by the time `report` sees the name, the work has already been done. A filter inside `report` would therefore hide lines but save no time. The decision has to be made before `timeRuns` is entered.

So I want a small `measure` lambda in `main` that takes the name, the number of runs, the setup and the work, and calls `timeRuns` and `report` only if the name is wanted. The question itself goes into a separate `wanted` lambda, because the slowest jump needs it on its own: the expensive part there is the loop that precedes the report, and that loop must be skipped together with the final 15 runs. Wrapping the loop and its report in one `if` does that.

I considered fixed group words such as jump, search and size, but they would be a second vocabulary to keep in step with the labels. The labels are what the user already reads in the output, and they are distinct enough to pick by. Matching a part of the label, with letter case ignored, lets a short word select a family and a longer phrase select a single line. The labels are string literals and one of them contains "Dërguari", so I convert them with `QString::fromUtf8` before comparing, which presumes the usual UTF-8 literals.

The slowest jump is a special case because its printed label contains the number that the loop finds. That number cannot be known before the loop has run, so the filter has to test the fixed part, "jump, slowest number". A text such as "number (443" therefore selects nothing, even if a full run happens to print it. I put this in the usage comment, since it is the one place where the printed line and the matched name differ.

Take the arguments `--only copy`. At present `argv[1]` is "--only", so the program tries to load a book of that name; assuming no such file exists, it prints "--only: the book could not be loaded" and returns 1. With the option, `only` is "copy", the book index becomes 3, and with `argc` at 3 the sample book is used. The one label that contains "copy" is "select all then copy, whole book", so its 11 runs are the only ones made and its line is the only one printed.

With `--only SIZE my.rtf`, the book index is again 3 and `argc` is 4, so my.rtf is loaded. Both text size labels match despite the capitals, and the other measurements are skipped. With only `my.rtf`, the first argument is not the option, the index stays 1 and `only` is empty. Every label contains an empty string, so everything runs as it does today, with the same run counts, order and printed labels.

A mistyped text needs an answer of its own. If `--only paste` printed nothing and returned 0, a script would take it for a good run. I therefore let `wanted` remember whether any name has matched, and at the end `main` writes a message to stderr and returns 1 if none has. The check can wait until the end, because nothing has been timed in that case and only the book has been loaded. The message follows the form of the existing load failure, with the offending text first.

I keep the argument handling deliberately narrow: the option is recognised in first place and only when something follows it. A lone `--only` is still treated as a book path, as it is today, and normally ends in the load failure with status 1. An option placed after the book is ignored, just as extra arguments already are, so the usage line shows the order. The arguments are read after `QApplication` has been constructed, so the options that Qt takes for itself are already gone from `argc` and `argv`, as they are now.

Skipping measurements changes the state in which the remaining ones begin, and that deserves some care when comparing figures. The step to the next "i Dërguari" starts from whatever selection the view has, so in a filtered run it probably walks over other occurrences than in a full one. The text size runs share the counter `size`, but it alternates between 14 and 16 from either starting value, so consecutive runs still change the size. I leave these starting points alone, because resetting them would alter what the full run measures. Filtered figures are best compared with figures from the same filter.

No test needs to pin timings. What is worth checking is which lines appear: all seven labels without the option, two for "size" in either letter case, and one for "copy". A text that matches nothing should give empty standard output, the message on stderr and status 1. One more case should pass a book after the option, since the shifted index is the easiest part to get wrong.

@@ -2,7 +2,9 @@
 // path, the text size of the whole book, and select all + copy. Prints median, min and max of
 // repeated runs; the repaint that follows a command is not part of its time, except where said.
 //
-// usage: bench_reading_commands [BOOK]   (default: the generated sample book)
+// usage: bench_reading_commands [--only TEXT] [BOOK]   (default: the generated sample book)
+// --only runs just the measurements whose name contains TEXT, letter case ignored; the slowest
+// jump goes by its name without the number.
 
 #include "hadith_jump.h"
 #include "rich_text_view.h"
@@ -51,8 +53,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString book =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_SAMPLE_BOOK);
+    const bool picks = argc > 2 && qstrcmp(argv[1], "--only") == 0;
+    const QString only = picks ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int bookAt = picks ? 3 : 1;
+    const QString book = argc > bookAt ? QString::fromLocal8Bit(argv[bookAt])
+                                       : QStringLiteral(VELMORA_SAMPLE_BOOK);
     RichTextView view;
     view.resize(337, 426);
     view.show();
@@ -63,45 +68,62 @@
     app.processEvents();
     const auto noSetup = [] {};
 
+    // Asked before any work is done, so that a measurement left out costs no time.
+    bool anyWanted = false;
+    const auto wanted = [&](const char* name) {
+        const bool matches = QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+        anyWanted = anyWanted || matches;
+        return matches;
+    };
+    const auto measure = [&](const char* name, int runs, const std::function<void()>& setup,
+                             const std::function<void()>& work) {
+        if (wanted(name))
+            report(name, timeRuns(runs, setup, work));
+    };
+
     // The jump: the slowest single number, and the whole list one after another.
     const QStringList& entries = hadithNumbers();
-    double worst = 0;
-    QString worstEntry;
-    for (const QString& entry : entries) {
-        const Figures f = timeRuns(3, noSetup, [&] { jumpToHadith(view, entry); });
-        if (f.median > worst)
-            worst = f.median, worstEntry = entry;
+    if (wanted("jump, slowest number")) {
+        double worst = 0;
+        QString worstEntry;
+        for (const QString& entry : entries) {
+            const Figures f = timeRuns(3, noSetup, [&] { jumpToHadith(view, entry); });
+            if (f.median > worst)
+                worst = f.median, worstEntry = entry;
+        }
+        report(qPrintable(QStringLiteral("jump, slowest number (%1)").arg(worstEntry)),
+               timeRuns(15, noSetup, [&] { jumpToHadith(view, worstEntry); }));
     }
-    report(qPrintable(QStringLiteral("jump, slowest number (%1)").arg(worstEntry)),
-           timeRuns(15, noSetup, [&] { jumpToHadith(view, worstEntry); }));
-    report("jump, all 1,015 entries one after another", timeRuns(10, noSetup, [&] {
-               for (const QString& e : entries)
-                   jumpToHadith(view, e);
-           }));
+    measure("jump, all 1,015 entries one after another", 10, noSetup, [&] {
+        for (const QString& e : entries)
+            jumpToHadith(view, e);
+    });
 
     // The search step's worst path: absent text, restart answered OK, search from the top.
     const SearchPrompter answerOk = [](SearchPrompt) { return true; };
-    report("search step, absent text, OK, search from the top",
-           timeRuns(
-               21, [&] { view.setSelStart(view.TextLength() / 2); },
-               [&] { searchStep(view, QStringLiteral("xzzq"), answerOk); }));
-    report("search step, next occurrence of \"i Dërguari\"", timeRuns(21, noSetup, [&] {
-               searchStep(view, QStringLiteral("i Dërguari"), answerOk);
-           }));
+    measure("search step, absent text, OK, search from the top", 21,
+            [&] { view.setSelStart(view.TextLength() / 2); },
+            [&] { searchStep(view, QStringLiteral("xzzq"), answerOk); });
+    measure("search step, next occurrence of \"i Dërguari\"", 21, noSetup,
+            [&] { searchStep(view, QStringLiteral("i Dërguari"), answerOk); });
 
     // The text size: the command itself, then up to the first paint at the new size.
     int size = 10;
-    report("text size of the whole book (command)", timeRuns(11, noSetup, [&] {
-               applyTextSize(view, QString::number(size++ % 2 ? 14 : 16));
-           }));
-    report("text size of the whole book, to first paint", timeRuns(11, noSetup, [&] {
-               applyTextSize(view, QString::number(size++ % 2 ? 14 : 16));
-               view.viewport()->repaint();
-           }));
+    measure("text size of the whole book (command)", 11, noSetup,
+            [&] { applyTextSize(view, QString::number(size++ % 2 ? 14 : 16)); });
+    measure("text size of the whole book, to first paint", 11, noSetup, [&] {
+        applyTextSize(view, QString::number(size++ % 2 ? 14 : 16));
+        view.viewport()->repaint();
+    });
 
-    report("select all then copy, whole book", timeRuns(11, noSetup, [&] {
-               selectAll(view);
-               copySelection(view);
-           }));
+    measure("select all then copy, whole book", 11, noSetup, [&] {
+        selectAll(view);
+        copySelection(view);
+    });
+
+    if (!anyWanted) {
+        std::fprintf(stderr, "%s: no measurement has this in its name\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
